For each Python pattern finding, pattern_fill tries the members in turn and stops at the first one its template matches. That member's code is the only one written. Members that failed before it, or were never tried after it, leave no trace, so a template that fits one member but not its siblings still reads as "filled".

Add a leading `--every-member` option. With it, a finding whose template could be rebuilt also carries a `members` array, saying for each member whether the template filled and, if so, with what code. Output without the option must stay as it is.

The loop over `entries` runs while `!found`, and the first member whose tree matches the template sets `found`. From then on nothing else is tried. A member that does not match is passed over with `continue`, and that leaves no mark in `line`. So the status "filled" really means that at least one member matched, and the output cannot say how many did or which ones failed.

That matters because the tool exists to check templates against the code they claim to stand for. A whole-function template is the anti-unification of its members in order, so I expect it to match each of them. If one does not match, then probably either the generalisation or the matching is wrong. A sub-block template is read back from its signature and searched for in each body, and there a member without a matching window is just as interesting. Today both cases disappear as soon as any one member matches.

Take a finding with members at a.py line 3 and b.py line 10, where the template matches the first and not the second. The present lines write `member` as ["a.py", 3], the filled source, its expected tree and the status "filled", and b.py is never tried. If it is a.py that fails instead, the line names ["b.py", 10] with the status "filled", and the failure of a.py is dropped just as silently.

The simplest answer would be to run the loop to the end always and write everything. I do not want that as the default. Whatever reads these lines today probably takes one `filled` and one `expected` per finding, and large families would make each line much longer. An option keeps the present output for those who do not ask for more. I put it before the three paths, where options usually stand, and `paths` then points at the first path in either form.

Another choice would be one output line per member. That would break the rule of one JSON object per finding, and anything that pairs lines with findings would need to regroup them. A nested `members` array keeps one line per finding. The fields at the top of the line still describe the first member that matched, exactly as they do without the option, so a reader that knows only those fields can take either output.

The present loop body has two branches, one for whole functions and one for sub-blocks, and each repeats the rendering and the writing of `filled`, `expected` and `member`. Writing those fields to two possible destinations would double that repetition. So I move the work for one member into `fill_member`, which takes the template, the member's `DefEntry`, the `whole` flag and the JSON object to write to. It returns whether the template matched, in the same manner as `match`, which also returns a bool and fills an out parameter. It writes to the object only after a match, so a failed member's entry holds no half-written fields.

The two branches keep their differences. For a whole function, `expected` is the text of a list holding the filled tree. For a sub-block it is the text of the filled run itself, and `window` is added with the start and the number of statements in the template. Rendering the source is common to both, so it happens once at the end of the function.

The present code uses `break` when a sub-block template has no child or its first child is not a list. In `fill_member` that becomes a false return, so the loop goes on to the next member and gets the same answer, because the condition depends on the template alone. Without the option the finding still ends as "unmatched" with no member fields. With the option each member is listed as "unmatched", which is true of all of them.

In the loop, each member gets its own `fill` object, starting with its place. When it is the first to match, `line.update(fill)` copies its fields to the top of the line before the per-member `status` is set. After that the entry's status is set and, with the option, the entry joins the array. The loop condition becomes `every_member || !found`, so without the option it still stops at the first match. The finding's own status is computed from `found` as before.

For the two-member example, the run without the option gives the same line as today: `member` is ["a.py", 3] and the status is "filled". With `--every-member` that line also has a `members` array of two entries. The first repeats the place, source and tree of a.py with the status "filled". The second is only ["b.py", 10] with the status "unmatched". In the reversed case the top fields describe b.py, and the first entry of the array shows that a.py failed.

The argument check needs care, because four paths must not pass for an option and three paths. `every_member` is true only when `argc` is 5 and the first argument is exactly `--every-member`; any other count than 4 still prints the usage and returns 2. A misspelt option with three paths therefore ends in the usage message rather than in a run that quietly ignores it. The usage text and the comment at the top of the file both name the option, and the comment says where the per-member results go and what the top fields mean then.

The array appears only on findings that reach this loop. A finding that was given up earlier, for want of a definition or because its signature was cut short, has no template to try on its members, so there is nothing to list. I leave the finding's status with its present meaning too. Turning it into "unmatched" whenever a single member fails would change what the same word means depending on the option, and the array already tells the two situations apart.

A test should pin down that output without the option is the same for a whole-function finding and a sub-block finding, `window` included. With the option, it should check that `members` has one entry per member, that a matching member beyond the first carries its own source and tree, and that a failing member has only its place and its status. A case where the first member fails and the second matches is worth having, since it covers both the copying of the top fields and the earlier failure that now shows. The last case is a wrong first argument followed by three paths, which must return 2.

@@ -3,10 +3,14 @@
 // signature read back), one member's code in its place with the holes filled, laid out as
 // Python source, and that code's tree in the positional notation. One JSON object per line.
 //
-//   pattern_fill DEFS_JSON REPORT_JSON ROOT
+//   pattern_fill [--every-member] DEFS_JSON REPORT_JSON ROOT
 //
 // DEFS_JSON is the defs.json that QVL_DUMP writes; REPORT_JSON the --json report of the same
 // run, made with --repo-root ROOT and ROOT as the path.
+//
+// The member shown is the first one the template matches. With --every-member the template is
+// tried on all of them, and a "members" array says of each whether it was filled, and with what;
+// the finding's own fields still describe the first match.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fill_common.h"
@@ -41,15 +46,43 @@
   std::string positional;  // the member's dump with every field in its place
 };
 
+// Fills the template from one member and writes to `out` the source ("filled"), its tree
+// ("expected") and, for a sub-block, the run of body statements it covers ("window"). False,
+// with `out` left alone, where the template does not match the member.
+bool fill_member(const TemplateNode& tmpl, const DefEntry& member, bool whole,
+                 nlohmann::json& out) {
+  TemplateNode filled;
+  if (whole) {
+    if (!match(tmpl, read_tree(member.positional), filled, Children::InPlace)) return false;
+    out["expected"] = pat::debug_text(TemplateNode::list({filled}));
+  } else {
+    if (tmpl.children.empty() || !tmpl.children[0].is_list()) return false;
+    const TemplateNode& statements = tmpl.children[0];
+    const std::vector<TemplateNode> body =
+        pat::python_dialect().function_body(member.positional);
+    const std::optional<Window> w = match_window(statements, body, Children::InPlace);
+    if (!w) return false;
+    filled = w->filled;
+    out["expected"] = pat::debug_text(filled);
+    out["window"] = {w->start, statements.children.size()};
+  }
+  std::string src;
+  pat::render_py_source(filled, src);
+  out["filled"] = src;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pattern_fill DEFS_JSON REPORT_JSON ROOT\n");
+  const bool every_member = argc == 5 && std::string_view(argv[1]) == "--every-member";
+  if (argc != 4 && !every_member) {
+    std::fprintf(stderr, "usage: pattern_fill [--every-member] DEFS_JSON REPORT_JSON ROOT\n");
     return 2;
   }
-  const std::string root = std::string(argv[3]) + "/";
-  auto snaps = read_defs(argv[1]);
+  const char* const* paths = argv + (every_member ? 2 : 1);
+  const std::string root = std::string(paths[2]) + "/";
+  auto snaps = read_defs(paths[0]);
   if (!snaps) return 2;
   // (file, 1-based line) -> the dumps of the function-like definitions there.
   std::map<Place, std::vector<DefEntry>> defs;
@@ -58,7 +91,7 @@
     defs[{d.file, d.line + 1}].push_back(
         {pat::python_positional_dump(d.analysis->xname_canonical)});
   }
-  std::ifstream report_file(argv[2]);
+  std::ifstream report_file(paths[1]);
   const nlohmann::json report = nlohmann::json::parse(report_file);
   size_t index = 0;
   for (const auto& g : report["groups"]) {
@@ -91,32 +124,17 @@
     for (char c : unbudgeted) shown += c == '?';
     line["holes_shown"] = shown;
     bool found = false;
-    for (size_t e = 0; e < entries.size() && !found; ++e) {
-      TemplateNode member = read_tree(entries[e]->positional);
-      if (whole) {
-        TemplateNode filled;
-        if (!match(tmpl, member, filled, Children::InPlace)) continue;
-        std::string src;
-        pat::render_py_source(filled, src);
-        line["filled"] = src;
-        line["expected"] = pat::debug_text(TemplateNode::list({filled}));
-        line["member"] = {members[e].first, members[e].second};
-        found = true;
-        continue;
-      }
-      const std::vector<TemplateNode> body =
-          pat::python_dialect().function_body(entries[e]->positional);
-      if (tmpl.children.empty() || !tmpl.children[0].is_list()) break;
-      const std::optional<Window> w = match_window(tmpl.children[0], body, Children::InPlace);
-      if (!w) continue;
-      std::string src;
-      pat::render_py_source(w->filled, src);
-      line["filled"] = src;
-      line["expected"] = pat::debug_text(w->filled);
-      line["member"] = {members[e].first, members[e].second};
-      line["window"] = {w->start, tmpl.children[0].children.size()};
-      found = true;
+    nlohmann::json fills = nlohmann::json::array();
+    for (size_t e = 0; e < entries.size() && (every_member || !found); ++e) {
+      nlohmann::json fill;
+      fill["member"] = {members[e].first, members[e].second};
+      const bool matched = fill_member(tmpl, *entries[e], whole, fill);
+      if (matched && !found) line.update(fill);  // the finding's own fields: the first match
+      found = found || matched;
+      fill["status"] = matched ? "filled" : "unmatched";
+      if (every_member) fills.push_back(std::move(fill));
     }
+    if (every_member) line["members"] = std::move(fills);
     line["status"] = found ? "filled" : "unmatched";
     std::cout << line.dump() << "\n";
   }
